The SM2 sign, verify, encrypt and decrypt benchmarks compare unlike work. Our calls are handed the key as bytes and have to read it every time, while OpenSSL works from an EVP key and contexts prepared outside the timed loop. For these four operations, add comparison cases in which OpenSSL also starts from the key's bytes in each timed call, with the same 32-byte and 1024-byte messages and the same three variants per case. The existing cases must keep their names and what they time, so that their figures remain comparable with earlier ones.

The benchmarks for the four message operations give the two sides different starting points. SM2_sign, SM2_verify, SM2_encrypt and SM2_decrypt receive raw key bytes on every call, so each call has to read the key again. On the OpenSSL side, Theirs in Sign and Verify passes k_.pkey, and Theirs in Encrypt and Decrypt uses a ready ctx_. The header comment says this openly: the EVP key and contexts are prepared once outside the timed loop.

That comparison answers a real question, namely how we do against a caller who keeps an EVP key around. It does not answer the other obvious one, which is how we do against a caller who holds key bytes and must import them for each operation. That second caller is in the position our interface puts everyone in, so the ratio is incomplete without it.

The file already has a precedent for this situation. KeyGenExported exists because SM2_gen_keypair hands out both keys as text, while plain OpenSSL key generation leaves them inside the EVP_PKEY. It derives from KeyGen, hides Theirs and inherits Ours. I follow the same shape: one derived class per operation, where only the OpenSSL side differs.

I do not want to change the existing cases instead. Making Theirs in Sign import a key would silently change what BM_Sm2Sign_OpenSSL and BM_Sm2Sign_Paired mean, and any earlier figures under those names would stop being comparable. New case names next to the old ones keep both questions answerable.

The import itself already exists, but it is written inline in the Keys constructor: a parameter builder, a BIGNUM for the scalar, an "SM2" context, and EVP_PKEY_fromdata with EVP_PKEY_KEYPAIR. I move it into a small class, KeyImport, which both the Keys constructor and the new cases use. Keys still throws std::runtime_error with the text "EVP_PKEY_fromdata" when no key comes back, so a failure there reads as it does today.

What belongs inside the timed call needs some care. If every call ran the parameter builder and looked up the SM2 key type by name, OpenSSL would be charged for marshalling that has little to do with reading a key. So the KeyImport constructor prepares the parameters and the fromdata context once, and Import runs only EVP_PKEY_fromdata. The timed call then covers the import, a context for the new key, the operation, and the release of both objects. All of these recur for a caller who starts from bytes.

Sign and Verify have a trap. An EVP_MD_CTX that has been through EVP_DigestSignInit keeps the EVP_PKEY_CTX of its first key, and a later init on it does not switch to another key. If the new cases reused md_, they would import a key, ignore it and work with the first one, and every return code would still say success. Therefore each call in the new cases makes its own EVP_MD_CTX. Encrypt and Decrypt have no such choice, because an EVP_PKEY_CTX is made from one key to begin with.

Which halves to import depends on the operation. Verifying and encrypting need only the public key, so KeyImport takes a null private pointer and selects EVP_PKEY_PUBLIC_KEY. Signing needs both, because the public key enters the SM2 digest, and SM2_sign is given both as well. For decryption SM2_decrypt takes only the private key, yet I still give OpenSSL both halves: that is the form of key the present decrypt benchmark already works with. The extra cost there is decoding one public point, and a comment records it.

To avoid four copies of the EVP calls, I split each existing Theirs. The body moves into a protected member such as SignWith, which takes the context and, where needed, the key as arguments. Theirs then passes the prepared objects, so the existing cases make the same OpenSSL calls with the same arguments as before. The derived classes pass their own objects. The private members stay private, and a State accessor lets the derived classes report errors, as KeyGen already does.

Take BM_Sm2Verify_Paired with the argument 32. Today the left side calls SM2_verify with the 65-byte public key, and the right side calls EVP_DigestVerifyInit and EVP_DigestVerify with a key built before the loop. That stays so. The new BM_Sm2VerifyFromBytes_Paired with 32 has the same left side, but its right side first turns those 65 bytes into an EVP_PKEY, allocates a digest context, verifies the same DER signature, and frees both. The two ratios side by side show how much the prepared key is worth.

Encryption with 1024 bytes works the same way. The existing case calls EVP_PKEY_encrypt on a context initialized once. The new case imports the public key, makes a context with EVP_PKEY_CTX_new_from_pkey, runs EVP_PKEY_encrypt_init, and only then encrypts the same 1024 bytes into the same out_ buffer.

An OpenSSL without SM2 must still work, because the _Ours variants run there. The new classes construct a KeyImport in their constructor in that situation too, so it has to tolerate the absence. When EVP_PKEY_CTX_new_from_name returns null, ctx_ stays null and nothing is thrown. Import would then return null, but nothing calls it, since the two variants that run Theirs are skipped before the operation is built. Import also takes ownership of whatever key pointer comes back before it looks at the result, so a half-made key is not leaked.

The registrations go through VEMO_SM2_BENCH with the same Arg(32) and Arg(1024) chain. That gives four new cases with three variants and two sizes each, 24 benchmarks in all. The names keep the _Ours, _OpenSSL and _Paired endings, and bench/ratios.py prints the counters for every <Case>_Paired benchmark, so it should pick the new ones up without a change. The _Ours variants repeat the work of the existing ones, which costs some run time but keeps each case complete, just as it does for KeyGenExported.

There is no unit test for a benchmark file, so the check is a run filtered on FromBytes. With an OpenSSL that has SM2 and SM3, none of the 24 should report an error. With one that lacks them, the _Ours variants should still produce figures and the others should be skipped with the usual message. Verification gives the strongest signal on the import, because the signature is made with the prepared key and checked with the freshly imported public half, so a wrongly read key would fail there at once.

@@ -1,6 +1,8 @@
 // SM2 key generation, signatures and encryption: this library next to
 // OpenSSL's own SM2 through EVP, with the EVP key and contexts prepared once
-// outside the timed loop. The OpenSSL side needs the OpenSSL 3 key-building
+// outside the timed loop. Our calls read the key from its bytes every time, so
+// the FromBytes cases make OpenSSL import the key in every timed call as well.
+// The OpenSSL side needs the OpenSSL 3 key-building
 // interface and an OpenSSL with the SM2 curve and SM3; without them it is
 // skipped and our side's items per second are the figure.
 #include <openssl/opensslv.h>
@@ -25,6 +27,41 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Turns the bytes of an SM2 key into an EVP_PKEY. The constructor prepares the parameters and the
+// context, so that a timed Import does nothing but read the key.
+class KeyImport {
+ public:
+  // A null pri imports the public half alone.
+  KeyImport(const Bytes& pub, const Bytes* pri) : selection_(pri ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY) {
+    const std::unique_ptr<OSSL_PARAM_BLD, vemo::Free<&OSSL_PARAM_BLD_free>> bld(OSSL_PARAM_BLD_new());
+    // The private scalar is 32 bytes, most significant first, the order BN_bin2bn reads.
+    const vemo::SecretBnPtr d(pri ? BN_bin2bn(pri->data(), 32, nullptr) : nullptr);
+    // The builder keeps references to the pushed values until OSSL_PARAM_BLD_to_param copies them,
+    // so pub and d must live until then. The length 0 makes it measure the group name itself.
+    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
+    if (d) OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get());
+    params_.reset(OSSL_PARAM_BLD_to_param(bld.get()));
+    // Null where OpenSSL has no SM2; Import then returns null.
+    ctx_.reset(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+    if (ctx_ && EVP_PKEY_fromdata_init(ctx_.get()) != 1) ctx_.reset();
+  }
+  // Makes a new key in each call; null on failure.
+  vemo::EvpPkeyPtr Import() const {
+    EVP_PKEY* key = nullptr;
+    const bool ok = ctx_ && EVP_PKEY_fromdata(ctx_.get(), &key, selection_, params_.get()) == 1;
+    // Owned before the result is checked, so a key whose import failed is freed as well.
+    vemo::EvpPkeyPtr owned(key);
+    if (!ok) owned.reset();
+    return owned;
+  }
+
+ private:
+  int selection_;
+  std::unique_ptr<OSSL_PARAM, vemo::Free<&OSSL_PARAM_free>> params_;
+  vemo::EvpPkeyCtxPtr ctx_;
+};
 
 // The key pair both sides share, held as raw bytes for the calls that take pointers and as strings
 // for SM2_encrypt and SM2_decrypt.
@@ -44,24 +81,10 @@
     pri.assign(pri_str.begin(), pri_str.end());
     // Leaves pkey null, so code that uses pkey must first check OpenSslHasSm2().
     if (!OpenSslHasSm2()) return;
-    // The same key pair as an OpenSSL SM2 key.
-    const std::unique_ptr<OSSL_PARAM_BLD, vemo::Free<&OSSL_PARAM_BLD_free>> bld(OSSL_PARAM_BLD_new());
-    // The private scalar is 32 bytes, most significant first, the order BN_bin2bn reads.
-    const vemo::SecretBnPtr d(BN_bin2bn(pri.data(), 32, nullptr));
-    // The builder keeps references to the pushed values until OSSL_PARAM_BLD_to_param copies them,
-    // so pub and d must live until then. The length 0 makes it measure the group name itself.
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get());
-    const std::unique_ptr<OSSL_PARAM, vemo::Free<&OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    const vemo::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
-    EVP_PKEY* key = nullptr;
-    // EVP_PKEY_KEYPAIR asks for the public and the private half, because this one key serves
+    // The same key pair as an OpenSSL SM2 key, with both halves, because this one key serves
     // signing, verifying, encrypting and decrypting.
-    if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
-      throw std::runtime_error("EVP_PKEY_fromdata");
-    pkey.reset(key);
+    pkey = KeyImport(pub, &pri).Import();
+    if (!pkey) throw std::runtime_error("EVP_PKEY_fromdata");
   }
 
   // The curve alone is not enough: the signature benchmarks also pass SM3 as their digest.
@@ -91,6 +114,8 @@
 // where OpenSSL has SM2, the EVP contexts), Ours and Theirs run one call
 // each. Three benchmarks come from each: _Ours, _OpenSSL, and _Paired, which
 // times one call of each side back to back in every iteration (paired.h).
+// The message operations come twice: with OpenSSL's key prepared, and as
+// <Operation>FromBytes with the key imported in every call.
 
 class KeyGen {
  public:
@@ -168,15 +193,20 @@
       state_.SkipWithError("SM2_sign");
     benchmark::DoNotOptimize(sig_);
   }
-  void Theirs() {
+  // The allocation of the context stays outside the timed loop.
+  void Theirs() { SignWith(md_.get(), k_.pkey.get()); }
+
+ protected:
+  void SignWith(EVP_MD_CTX* md, EVP_PKEY* key) {
     size_t len = sizeof sig_;
     // The one-shot EVP_DigestSign finishes the operation, so the context is initialized again for
-    // each signature. Only its allocation stays outside the timed loop.
-    if (EVP_DigestSignInit(md_.get(), nullptr, Sm3(), nullptr, k_.pkey.get()) != 1 ||
-        EVP_DigestSign(md_.get(), sig_, &len, m_.data(), m_.size()) != 1)
+    // each signature.
+    if (EVP_DigestSignInit(md, nullptr, Sm3(), nullptr, key) != 1 ||
+        EVP_DigestSign(md, sig_, &len, m_.data(), m_.size()) != 1)
       state_.SkipWithError("EVP_DigestSign");
     benchmark::DoNotOptimize(sig_);
   }
+  benchmark::State& State() const { return state_; }
 
  private:
   benchmark::State& state_;
@@ -206,12 +236,16 @@
     if (SM2_verify(m_.data(), static_cast<int32_t>(m_.size()), k_.pub.data(), ours_sig_) != 0)
       state_.SkipWithError("SM2_verify");
   }
-  void Theirs() {
-    // The context that signed in the constructor is set up again for verification, once per call.
-    if (EVP_DigestVerifyInit(md_.get(), nullptr, Sm3(), nullptr, k_.pkey.get()) != 1 ||
-        EVP_DigestVerify(md_.get(), sig_, len_, m_.data(), m_.size()) != 1)
+  // The context that signed in the constructor is set up again for verification, once per call.
+  void Theirs() { VerifyWith(md_.get(), k_.pkey.get()); }
+
+ protected:
+  void VerifyWith(EVP_MD_CTX* md, EVP_PKEY* key) {
+    if (EVP_DigestVerifyInit(md, nullptr, Sm3(), nullptr, key) != 1 ||
+        EVP_DigestVerify(md, sig_, len_, m_.data(), m_.size()) != 1)
       state_.SkipWithError("EVP_DigestVerify");
   }
+  benchmark::State& State() const { return state_; }
 
  private:
   benchmark::State& state_;
@@ -241,9 +275,14 @@
       state_.SkipWithError("SM2_encrypt");
     benchmark::DoNotOptimize(out_.data());
   }
-  void Theirs() {
+  void Theirs() { EncryptWith(ctx_.get()); }
+
+ protected:
+  benchmark::State& State() const { return state_; }
+  // ctx must be initialized for encryption.
+  void EncryptWith(EVP_PKEY_CTX* ctx) {
     size_t len = out_.size();
-    if (EVP_PKEY_encrypt(ctx_.get(), out_.data(), &len, m_.data(), m_.size()) != 1)
+    if (EVP_PKEY_encrypt(ctx, out_.data(), &len, m_.data(), m_.size()) != 1)
       state_.SkipWithError("EVP_PKEY_encrypt");
     benchmark::DoNotOptimize(out_.data());
   }
@@ -292,9 +331,14 @@
       state_.SkipWithError("SM2_decrypt");
     benchmark::DoNotOptimize(out_.data());
   }
-  void Theirs() {
+  void Theirs() { DecryptWith(ctx_.get()); }
+
+ protected:
+  benchmark::State& State() const { return state_; }
+  // ctx must be initialized for decryption.
+  void DecryptWith(EVP_PKEY_CTX* ctx) {
     size_t len = out_.size();
-    if (EVP_PKEY_decrypt(ctx_.get(), out_.data(), &len, c_.data(), clen_) != 1)
+    if (EVP_PKEY_decrypt(ctx, out_.data(), &len, c_.data(), clen_) != 1)
       state_.SkipWithError("EVP_PKEY_decrypt");
     benchmark::DoNotOptimize(out_.data());
   }
@@ -307,6 +351,74 @@
   uint32_t ours_clen_ = 0;
   size_t clen_ = 0;
   vemo::EvpPkeyCtxPtr ctx_;
+};
+
+// The message operations with the key read from its bytes on both sides. Theirs
+// imports the key, makes a context for it, runs the operation and releases
+// both, all of it timed. It hides the base class's Theirs, as in
+// KeyGenExported, and Ours is inherited unchanged.
+
+class SignFromBytes : public Sign {
+ public:
+  // Both halves, as SM2_sign takes them: the public key enters the signed digest.
+  explicit SignFromBytes(benchmark::State& state) : Sign(state), import_(TheKeys().pub, &TheKeys().pri) {}
+  void Theirs() {
+    const vemo::EvpPkeyPtr key = import_.Import();
+    if (!key) return State().SkipWithError("EVP_PKEY_fromdata");
+    // A used EVP_MD_CTX holds on to its first key, so each new key needs a new context.
+    const vemo::EvpMdCtxPtr md(EVP_MD_CTX_new());
+    SignWith(md.get(), key.get());
+  }
+
+ private:
+  const KeyImport import_;
+};
+
+class VerifyFromBytes : public Verify {
+ public:
+  explicit VerifyFromBytes(benchmark::State& state) : Verify(state), import_(TheKeys().pub, nullptr) {}
+  void Theirs() {
+    const vemo::EvpPkeyPtr key = import_.Import();
+    if (!key) return State().SkipWithError("EVP_PKEY_fromdata");
+    // A new context for the new key, as in SignFromBytes.
+    const vemo::EvpMdCtxPtr md(EVP_MD_CTX_new());
+    VerifyWith(md.get(), key.get());
+  }
+
+ private:
+  const KeyImport import_;
+};
+
+class EncryptFromBytes : public Encrypt {
+ public:
+  explicit EncryptFromBytes(benchmark::State& state) : Encrypt(state), import_(TheKeys().pub, nullptr) {}
+  void Theirs() {
+    const vemo::EvpPkeyPtr key = import_.Import();
+    if (!key) return State().SkipWithError("EVP_PKEY_fromdata");
+    const vemo::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (EVP_PKEY_encrypt_init(ctx.get()) != 1) return State().SkipWithError("encrypt_init");
+    EncryptWith(ctx.get());
+  }
+
+ private:
+  const KeyImport import_;
+};
+
+class DecryptFromBytes : public Decrypt {
+ public:
+  // SM2_decrypt takes the private key alone. OpenSSL gets both halves, the form of key Decrypt
+  // uses, and so decodes the public point as well.
+  explicit DecryptFromBytes(benchmark::State& state) : Decrypt(state), import_(TheKeys().pub, &TheKeys().pri) {}
+  void Theirs() {
+    const vemo::EvpPkeyPtr key = import_.Import();
+    if (!key) return State().SkipWithError("EVP_PKEY_fromdata");
+    const vemo::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1) return State().SkipWithError("decrypt_init");
+    DecryptWith(ctx.get());
+  }
+
+ private:
+  const KeyImport import_;
 };
 
 template <class Op>
@@ -361,6 +473,11 @@
 VEMO_SM2_BENCH(Sm2Verify, Verify, ->Arg(32)->Arg(1024));
 VEMO_SM2_BENCH(Sm2Encrypt, Encrypt, ->Arg(32)->Arg(1024));
 VEMO_SM2_BENCH(Sm2Decrypt, Decrypt, ->Arg(32)->Arg(1024));
+// The same message lengths, so each case can be read next to the one with the prepared key.
+VEMO_SM2_BENCH(Sm2SignFromBytes, SignFromBytes, ->Arg(32)->Arg(1024));
+VEMO_SM2_BENCH(Sm2VerifyFromBytes, VerifyFromBytes, ->Arg(32)->Arg(1024));
+VEMO_SM2_BENCH(Sm2EncryptFromBytes, EncryptFromBytes, ->Arg(32)->Arg(1024));
+VEMO_SM2_BENCH(Sm2DecryptFromBytes, DecryptFromBytes, ->Arg(32)->Arg(1024));
 
 }  // namespace
 #endif  // OPENSSL_VERSION_NUMBER >= 0x30000000L
